The test of the generated UPDATE and DELETE statements spells out the values that find the row twice, once per statement, and repeats the new cell values as well. State each set once, so the two expectations cannot drift apart, with every check kept as strict.

The test passes the new row to statementFor as the literal 7, "b", 0.25, "[]", and then writes "b", 0.25, "[]" again at the front of editValues. The values that find the row are also duplicated: 7 and a null QVariant appear in both editValues and dropValues, and the docCompared branch appends "{}" to each list. Whoever changes what is compared has to update two lists in step, and nothing in the code says that their common part is meant to be the same.

It is the same here for a reason. An UPDATE is matched on the key and on the values read in the columns it writes, while a DELETE is matched on every column read that can be compared. This update changes all three cells after the key, so both statements look for the row with the same values. I give that list one name, found, and put the reason in a comment, because an update that writes fewer columns would not share it. The new cell values become written, which serves both as the tail of the new row and as the head of the expected bindings.

I could compare drop.values with the tail of edit.values instead, but then a mistake common to both statements would pass. Building found from literals keeps the expectation independent of the resolver. I also keep "{}" as a literal and do not take it from read, so the expected bindings stay legible at the point of comparison.

The expected values do not change. With docCompared true, the update must bind "b", 0.25, "[]", 7, null, "{}" and the delete 7, null, "{}", both before and after. With it false, both lists end at the null. The null has to stay in found, since it pins down that an old NULL name is bound and not skipped. The new row is still 7, "b", 0.25, "[]", and the comparisons of the SQL text stay as they are.

@@ -73,19 +73,19 @@
 
     // The old name was NULL: the match must hold NULL against NULL.
     const QList<QVariant> read{7, QVariant(), 0.5, "{}"};
-    const auto edit = resolver.statementFor({Kind::Update, read, {7, "b", 0.25, "[]"}});
+    const QList<QVariant> written{"b", 0.25, "[]"};
+    const auto edit = resolver.statementFor({Kind::Update, read, QList<QVariant>{7} + written});
     QCOMPARE(edit.sql, update);
-    QList<QVariant> editValues{"b", 0.25, "[]", 7, QVariant()};
-    QList<QVariant> dropValues{7, QVariant()};
-    if (docCompared) {
-        editValues.append("{}");
-        dropValues.append("{}");
-    }
-    QCOMPARE(edit.values, editValues);
+    // The update writes every column but the key, so both statements find the row by the
+    // same values.
+    QList<QVariant> found{7, QVariant()};
+    if (docCompared)
+        found.append("{}");
+    QCOMPARE(edit.values, written + found);
 
     const auto drop = resolver.statementFor({Kind::Delete, read, {}});
     QCOMPARE(drop.sql, remove);
-    QCOMPARE(drop.values, dropValues);
+    QCOMPARE(drop.values, found);
 
     // Nothing written: no statement, whatever else differs.
     QVERIFY(resolver.statementFor({Kind::Update, read, read}).sql.isEmpty());
